The adjusted position contradicts itself about bars. While the transport's own clock is in use, the bar start and bar count never follow it. When a playing host is wrapped into our loop, both still describe the host's unwrapped position. Anything that derives the beat from them gets nonsense. Both should match the reported position and time signature, using the host's bar line and numbering where it supplies them. A bar that cannot be worked out, or a non-finite bar start, should be absent. The own clock must also stay in its loop when a block lands exactly on the end or spans more than the loop.

The adjusted position carries a quarter-note position, a time signature, a bar start and a bar count, and a consumer may combine any of these. The beat within the bar, for example, is the position minus the bar start. That only works if all the fields describe the same moment, and at present they do not in two situations.

The first is the transport's own clock. makeInitialPosition sets the bar start to 0 and the bar count to 1. The setters in calcAdjustedPlayhead then refresh the tempo, the running and looping states, the loop points, the position and the time signature, but not the bar. Suppose a standalone clock in 4/4 has reached quarter 9.5. It still reports bar 1 starting at quarter 0, so the beat comes out as 9.5 quarters into a bar that is four quarters long. The right answer is a bar start of 8 and bar 3.

The second is a playing host inside our loop. followPlayingHost copies the host's position whole and then replaces only the quarter position with the folded one. Take a loop from 4 to 16 and a host at 21.5 in 4/4, with its bar start at 20 and its bar count at 5. The fold gives 4 + fmod (17.5, 12) = 9.5, but the bar start stays at 20, which lies after the position it is supposed to precede. The folded position belongs to the bar starting at 8, which is bar 2 in that host's numbering.

Both cases reduce to one calculation. One known bar line and the length of a bar are enough to place any other position. I take the floor of the distance to the line divided by the bar length, then move the line and its number by that many bars. For the host above, (9.5 - 20) / 4 is -2.625 and its floor is -3, so the line moves from 20 to 8 and the count from 5 to 2. The floor matters because a truncating conversion would give -2 and a bar start of 12, which is again after the position. The same floor handles a negative position before quarter 0.

The alternative would be to count bars from quarter 0 in every case. That is simpler, but it is wrong in a project whose signature changed earlier, because the bars after the change need not fall on multiples of the current bar length. It would also replace the host's numbering with ours, and a host may call its first bar 0. So I start from the host's bar line whenever it supplies one. The approach still assumes that the present signature holds between that line and the folded position. A host position carries one signature, so nothing better can be derived from it.

For the own clock, hostPosition still holds the last position a host reported, and its bar line is the natural reference when the transport runs as a plug-in. If that position names no bar line, counting falls back to bar 1 at quarter 0, the values makeInitialPosition uses already. Standalone always uses that fallback, because there the time signature belongs to setTimeSignature and not to a host. A signature changed in standalone therefore recounts the bars as if it had held since quarter 0. The times in samples and seconds already follow the same convention for the tempo.

The bar length is the numerator times 4 divided by the denominator, so 6/8 gives 3 quarters and 3/4 gives the same. setTimeSignature raises both numbers to at least 1, but a signature from a host does not pass through that function. I therefore treat a numerator or denominator of 0 or less as having no bar length. In that case the bar start and the count are both cleared, because an absent value is honest and a stale one is not.

Hosts are also free to leave fields out. If a host names the bar line but does not count bars, the start can be moved and the count stays absent. If a wrapped host gives a count without a bar start, there is nothing to measure from, so that count is dropped and not passed on for the wrong bar. withoutNonFiniteTiming already removes a non-finite tempo or position. The bar start needs the same treatment, because it now feeds arithmetic and a NaN there would spread into the result.

A playing host that is not wrapped should keep its bar fields exactly as it sent them. It knows its own timeline better than any calculation here, including signature changes. So the bar is recalculated only when the fold has actually moved the position, which the comparison of the folded position with the host's own shows. I do not fill in fields such a host omits, as that would change what passes through today without curing any contradiction.

A bar that agrees with the position is of little use if the position itself leaves the loop, and the own clock has two ways out. The wrap requires p > loop.end as well as loop.end > currentPpq. If a block lands exactly on 16 in a loop from 0 to 16, the first test fails and 16 is stored. At the next block the second test fails, so the clock plays on and never returns. The host path tests with >= and does not have this problem.

The other way out is a loop shorter than one block. The arrangement's timeline passes loop points converted from ticks, and I know of no lower bound on their distance. At 120 bpm and 48000 Hz, a block of 8192 samples is about 0.3413 quarters. From 4.2 in a loop from 4 to 4.25, p becomes about 4.5413, and subtracting a single loop length leaves about 4.2913. That is already past the end, so the next block moves on to about 4.6327 and the loop is lost. Taking the remainder of the overshoot gives 4 + fmod (0.2913, 0.25), about 4.0413, which is inside.

I therefore want one fold for both clocks, written as the start plus the remainder of the distance past the end. For an overshoot shorter than the loop, fmod returns the overshoot itself, so an ordinary wrap of the own clock still computes p - loop.end + loop.start. For the host, measuring from the end instead of the start differs by a whole loop length, which the remainder removes: a host at 20 in a loop from 4 to 16 still gives 8. The fold has to leave an empty loop alone, because fmod with a length of 0 is NaN. The guard loop.end > currentPpq stays with the own clock, so that a clock deliberately placed at or beyond the end still plays on.

None of this needs new state in the class. The reference line comes from hostPosition, the signature is already stored, and the rest is arithmetic on values that exist within the block. Small functions in the unnamed namespace are enough, and they neither lock nor allocate, which matters on the audio thread. The initial position can use the same bar function, so that its bar 1 at quarter 0 and the fallback line cannot drift apart. The comment on LoopPoints mentions that followPlayingHost does not wrap into an empty loop, and it should now refer to the shared fold.

Tests should pin the bar start and count for the wrapped host at 21.5, and for the same host without a count, without a bar start and with a denominator of 0. They should also check that an unwrapped host's fields pass through untouched. For the own clock I would check quarter 9.5 in 4/4 and in 6/8, where the bar start is 9 and the bar is number 4, and a plug-in whose stopped host names a line off the multiples of the bar length. For the loop, one case should land exactly on the end and another should use a block longer than the loop. Both should run for several further blocks, since the present failure only becomes plain in the block after the wrap.

@@ -1,9 +1,11 @@
 /*
  * Keeps the playback position in quarter notes, taking it from the host while that plays and
  * otherwise advancing its own clock by the length of the previous block. setPlayheadInfo does this
- * once per call and leaves the result in adjustedPosition. Start, rewind, locate and tempo
- * requests wait in a queue until processUpdateQueue runs them, while loop and time signature
- * settings are stored at once. Changes only set bits in pendingNotifications, which
+ * once per call and leaves the result in adjustedPosition. Both clocks wrap through foldIntoLoop,
+ * and setBar keeps the bar start and bar count in step with the position: always for the
+ * transport's own clock, and for a playing host once the loop has moved it. Start, rewind, locate
+ * and tempo requests wait in a queue until processUpdateQueue runs them, while loop and time
+ * signature settings are stored at once. Changes only set bits in pendingNotifications, which
  * dispatchPendingNotifications later turns into observer calls.
  */
 #include "Playback/Transport.h"
@@ -13,6 +15,8 @@
 #include "Utilities/Constants.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Tonvia::Playback
 {
@@ -41,27 +45,110 @@
     if (const auto ppq = position.getPpqPosition(); ppq.hasValue() && ! std::isfinite (*ppq))
         position.setPpqPosition ({});
 
+    if (const auto barStart = position.getPpqPositionOfLastBarStart(); barStart.hasValue() && ! std::isfinite (*barStart))
+        position.setPpqPositionOfLastBarStart ({});
+
     return position;
 }
 
+// A bar line and the number of the bar that starts there. Together with the length of a bar, one
+// known line is enough to place any other position, before it as well as after it.
+struct BarLine
+{
+    double ppq;
+    std::optional<std::int64_t> number; // absent when a host names the line but counts no bars
+};
+
+// Bars are counted from here as long as no host names a bar line.
+constexpr BarLine firstBarLine { 0.0, 1 };
+
+// The bar line a host reports, in the host's own numbering, or nothing when it names none. A bar
+// count alone is no help, since nothing says where that bar starts.
+std::optional<BarLine> getHostBarLine (const PositionInfo& position)
+{
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+
+    if (! barStart.hasValue())
+        return std::nullopt;
+
+    BarLine line { *barStart, std::nullopt };
+
+    if (const auto barCount = position.getBarCount(); barCount.hasValue())
+        line.number = *barCount;
+
+    return line;
+}
+
+// The length of a bar in quarters: 4 for 4/4, 3 for 6/8. A signature from a host is not clamped as
+// setTimeSignature does it, so one without a length gives nothing.
+std::optional<double> getQuartersPerBar (const juce::AudioPlayHead::TimeSignature& signature) noexcept
+{
+    if (signature.numerator <= 0 || signature.denominator <= 0)
+        return std::nullopt;
+
+    return signature.numerator * 4.0 / signature.denominator;
+}
+
+// Sets the bar start and bar count that belong to ppq, as if the signature held all the way from
+// the known line. What cannot be worked out is left absent, so that no stale bar remains.
+void setBar (PositionInfo& position,
+             double ppq,
+             const std::optional<BarLine>& knownLine,
+             const juce::AudioPlayHead::TimeSignature& signature)
+{
+    position.setPpqPositionOfLastBarStart ({});
+    position.setBarCount ({});
+
+    const auto quartersPerBar = getQuartersPerBar (signature);
+
+    if (! knownLine.has_value() || ! quartersPerBar.has_value())
+        return;
+
+    // Rounded down, so the bar start is never after the position: in 4/4, from a line at 20 to
+    // position 9.5 is -2.625 bars, which gives -3 and the bar that starts at 8.
+    const auto bars = std::floor ((ppq - knownLine->ppq) / *quartersPerBar);
+
+    position.setPpqPositionOfLastBarStart (knownLine->ppq + bars * *quartersPerBar);
+
+    if (knownLine->number.has_value())
+        position.setBarCount (*knownLine->number + static_cast<std::int64_t> (std::llround (bars)));
+}
+
+// Brings a position that has reached the end of the loop back into it; one before the end, even
+// before the start, is returned unchanged.
+double foldIntoLoop (double ppq, const Transport::LoopPoints& loop) noexcept
+{
+    // In double: an hour into a host's timeline a float keeps whole samples no longer.
+    const auto start = static_cast<double> (loop.start);
+    const auto end = static_cast<double> (loop.end);
+
+    // An empty loop is left out because its length of 0 would make the remainder NaN.
+    if (ppq < end || end <= start)
+        return ppq;
+
+    // The overshoot is carried into the next round: in a loop from 0 to 16, position 16.01 becomes
+    // 0.01. The remainder handles any number of loops past the end: in a loop from 4 to 16,
+    // position 30 becomes 4 + fmod (14, 12) = 6.
+    return start + std::fmod (ppq - end, end - start);
+}
+
 // Until a host reports a position, setPlayheadInfo works from this one, which is stopped at
-// quarter 0.
+// quarter 0, where bar 1 starts.
 PositionInfo makeInitialPosition()
 {
     PositionInfo position;
     position.setTimeSignature (commonTime);
     position.setBpm (Constants::DEFAULT_BPM);
     position.setPpqPosition (0.0);
-    position.setPpqPositionOfLastBarStart (0.0);
     position.setTimeInSamples (0);
     position.setTimeInSeconds (0.0);
-    position.setBarCount (1);
+    setBar (position, 0.0, firstBarLine, commonTime);
     return position;
 }
 } // namespace
 
 // The end is bounded by the start already clamped, so start must be initialised first. The pair
-// (4, 2) becomes 4 to 4, an empty loop that followPlayingHost does not wrap into.
+// (4, 2) becomes 4 to 4, an empty loop that foldIntoLoop does not wrap into.
 Transport::LoopPoints::LoopPoints (float loopStart, float loopEnd) noexcept
     : start (std::max (0.0f, loopStart)), end (std::max (start, loopEnd)) // a NaN gives way to the bound
 {
@@ -91,6 +178,8 @@
 
     if (position.hasValue())
     {
+        // Kept whole, since its bar line also tells the transport's own clock where bars start
+        // while the host is stopped.
         hostPosition = withoutNonFiniteTiming (*position);
 
         // Standalone, the tempo and time signature belong to setBpm and setTimeSignature;
@@ -183,14 +272,20 @@
     {
         const auto loop = loopPoints.load();
 
-        // The remainder handles a host any number of loops past the end: in a loop from 4 to 16,
-        // position 20 becomes 4 + fmod (16, 12) = 8. An empty loop is left out because its length
-        // of 0 would make the remainder NaN. Positions before the loop play up to it unchanged.
-        if (p >= loop.end && loop.end > loop.start)
+        // Positions before the loop play up to it unchanged.
+        p = foldIntoLoop (p, loop);
+
+        // The host's bar belongs to its own position, so a folded one needs the bar counted back
+        // from there. An unfolded position keeps what the host sent, since the host also knows of
+        // signature changes along its timeline.
+        if (p < *ppq)
         {
-            // In double: an hour into a host's timeline a float keeps whole samples no longer.
-            const auto start = static_cast<double> (loop.start);
-            p = start + std::fmod (p - start, static_cast<double> (loop.end) - start);
+            const auto signature = hostPosition.getTimeSignature();
+
+            setBar (adjustedPosition,
+                    p,
+                    getHostBarLine (hostPosition),
+                    signature.hasValue() ? *signature : timeSignature.load());
         }
 
         adjustedPosition.setLoopPoints (juce::AudioPlayHead::LoopPoints { loop.start, loop.end });
@@ -246,10 +341,11 @@
 
     const auto loop = loopPoints.load();
 
-    // The overshoot is carried into the next round: moving from 15.99 to 16.01 in a loop from 0 to
-    // 16 gives 0.01. A clock placed beyond the end plays on without wrapping.
-    if (looping && loop.end > currentPpq && p > loop.end)
-        p = p - loop.end + loop.start;
+    // A clock placed at the end or beyond it plays on without wrapping. One that comes from before
+    // the end always lands before it again, also when a block meets the end exactly or is longer
+    // than the loop; otherwise the next block would find it past the end and let it go.
+    if (looping && loop.end > currentPpq)
+        p = foldIntoLoop (p, loop);
 
     currentPpq = p;
 
@@ -258,7 +354,15 @@
     adjustedPosition.setIsLooping (looping);
     adjustedPosition.setLoopPoints (juce::AudioPlayHead::LoopPoints { loop.start, loop.end });
     adjustedPosition.setPpqPosition (p);
-    adjustedPosition.setTimeSignature (timeSignature.load());
+
+    // Standalone, bars are counted from quarter 0, as the time signature is the transport's own.
+    // Otherwise the last bar line of the host applies, which need not be a multiple of the bar
+    // length if the signature changed before it.
+    const auto signature = timeSignature.load();
+    const auto barLine = standalone ? firstBarLine : getHostBarLine (hostPosition).value_or (firstBarLine);
+
+    adjustedPosition.setTimeSignature (signature);
+    setBar (adjustedPosition, p, barLine, signature);
 
     // Without a usable tempo the clock holds and keeps its last finite times.
     if (clockRuns)
@@ -346,7 +450,8 @@
         return;
 
     // Both parts are raised to at least 1, so a denominator of 0 cannot reach code that divides by
-    // it.
+    // it, and the bar has a length. The transport's own clock counts its bars anew from the next
+    // block on, as if this signature had held since quarter 0.
     timeSignature = juce::AudioPlayHead::TimeSignature { std::max (numerator, 1), std::max (denominator, 1) };
 
     if (notify)
